The group record tests leave many parsed values unread. A member's join time, avatar and known presence statuses, a group's title, description and online count, most capability flags, and the ids and non-empty cursors of pages could be lost or taken from the wrong key without a failure. Please cover these values, including what survives when a member's role or a group's member count changes, and how wrongly typed optional member values and capability flags are treated. A failing capability should be identifiable by its JSON key. All existing checks must stay.

These tests exist to show that JSON turns into the right records, so the main question is which mistakes in the parsing they would let through. The clearest case is the member called `full`. Its literal contains `"joinedAt":"2025-01-01T00:00:00Z"`, but the checks that directly follow it concern the presence and `lastSeenAt`. If `fromJson` dropped the join time, that literal would still parse and those checks would still pass.

The same weakness applies to other records. `ChatMember` has an avatar, `GroupChatDetails` has a title, a description, an avatar and an online count, and `GroupCapabilities` has fourteen boolean flags. A record reader of this kind is a long series of similar field reads, and the typical mistake is a copied line with the wrong key or the wrong target. Only a check that reads the value can catch that, so I want literals whose values differ from the defaults and, where the types match, from each other.

The capabilities need the most care, because fourteen fields of the same type are easy to swap. The record's contract says that a flag is true only for the boolean true under its key. It has two exceptions: `manageGazebo` takes the value of `edit` when its own key is absent, and `forwardMessages` is true unless it is the boolean false. The JSON key for `deleteGroup` is `delete`. No other key is noted as different, so I take the remaining keys to equal their field names.

I could write fourteen literals with fourteen checks, but that would repeat the rule each time and would probably look only at the expected flag. A table that pairs each key with a pointer to its member states the mapping once. The test can then build the whole expected record and compare it with the existing `operator==`. That comparison also catches a key that switches on a second flag by mistake, which a check of one flag misses.

Take `{"inviteGuests":true}` as an example. If the reader stored that value in `removeGuests`, the existing check beside the new test, `QVERIFY(!GroupCapabilities::none().forwardMessages)`, would not notice, because it parses nothing. With the table, the expected record has `inviteGuests` and `forwardMessages` true and everything else false. The swapped record differs from it in two fields, so the row named `inviteGuests` fails.

I prefer data rows to one loop over all the keys. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first broken key and hide the others. `GroupCapabilities` also probably has no readable output in a failure message, which makes the row name the most useful information. The data column carries only an integer position in the table, so the test needs no metatype registration for a member pointer or for the record.

The two exceptions shape the expected records. The base is a record with only `forwardMessages` true, which is what an object without relevant keys gives. For the `edit` row I also set `manageGazebo`, since its key is absent there. An explicit false equals the base for every key except `forwardMessages`, where it switches the flag off. Assigning false through the member pointer covers both situations without a branch.

Wrong types belong in the same test. For each key I try the string `"true"`, the number 1 and null, and expect the base record every time. For most flags this means that the value does not grant anything. For `forwardMessages` it means that the flag stays on, because none of the three is the boolean false. A null under `manageGazebo` also gives false, whether it is seen as absent or as a refusal, because `edit` is not granted in that object.

For members, a second literal should be the opposite of `full` in its capabilities: `sendDirectMessage` is false and `remove` is true, while `full` has true and false. Together the two literals expose a reader that swaps the keys. The new literal also gives a join time and a last-seen time that differ, and the latter ends in `.000001Z`. `Instant` has microsecond precision, so the check fails if the last digits are lost.

The copy needs equal attention. The neighbouring check on `clearLastSeenAt` looks only at the time that is cleared. A `copyWith` that forgot the avatar or the join time would pass it. I therefore run the same field checks over the original member and over a copy whose role becomes `owner`. Sharing the loop keeps the two sets of expectations identical, and the role itself is checked separately because it is the one value that changes.

Presence has four known statuses: busy, online, away and offline. The test can produce each text with `toWire` and expect the same status back from the parsed member. This relies on `toWire` being right, but a status that reads as `unknown` would still fail. Optional member values of the wrong type deserve a case too. With `"displayName":7` the name should be empty, with `"role":7` the role should be `member`, and with `"joinedAt":5` there should be no time, while the user id is still read.

For the pages, the present lines compare the number of items and the handling of an empty cursor. A page that returned its items in reverse order, or that always returned an empty cursor for members, would pass those checks. Reading the ids in order fixes the first problem. A page whose cursor is `"m2"` fixes the second, because the expected value is then an actual text. For threads the gap is wider still: `QVERIFY(!threads.nextCursor)` also holds for a reader that never reads the key, so a thread page with the cursor `"t9"` is needed.

For group details, the existing copy check compares `details.copyWith(4).id` with `g`. A fuller literal has twelve members, five of them online, so a mix-up of the two counts becomes visible. Its capabilities grant `edit` and refuse `forwardMessages`, and the expected record is compared as a whole. After `copyWith(13)` the member count must be 13 and the other checked values must match the original. I leave out `external`, because I am not sure which key it is read from, and a guessed expectation would be worse than none.

All of this is additional checking, so no existing expectation has to move and no header has to change. The member pointers, the designated initializers and the `QTest` data rows are all available with what the file already includes. The new cases also keep the tests independent, since each one builds its own records and the capability table is constant. The key names and defaults that I rely on follow from the record declarations, but a run against the real parser still has to confirm them.

@@ -28,6 +28,28 @@
     const Json object = Json::parse(json);
     return GroupCapabilities::fromJson(&object);
 }
+
+// Every capability flag with its JSON key; only "delete" differs from the name of its field.
+struct CapabilityFlag {
+    const char *key;
+    bool GroupCapabilities::*field;
+};
+constexpr CapabilityFlag capabilityFlags[] = {
+    {"edit", &GroupCapabilities::edit},
+    {"addMembers", &GroupCapabilities::addMembers},
+    {"removeMembers", &GroupCapabilities::removeMembers},
+    {"manageAdmins", &GroupCapabilities::manageAdmins},
+    {"pinMessages", &GroupCapabilities::pinMessages},
+    {"transferOwnership", &GroupCapabilities::transferOwnership},
+    {"delete", &GroupCapabilities::deleteGroup},
+    {"manageGazebo", &GroupCapabilities::manageGazebo},
+    {"leave", &GroupCapabilities::leave},
+    {"readInvites", &GroupCapabilities::readInvites},
+    {"inviteGuests", &GroupCapabilities::inviteGuests},
+    {"removeGuests", &GroupCapabilities::removeGuests},
+    {"changeAccessType", &GroupCapabilities::changeAccessType},
+    {"forwardMessages", &GroupCapabilities::forwardMessages},
+};
 
 // An empty senderId makes a system message, a filled one a person's message; the preview rules
 // depend on that difference.
@@ -54,6 +76,7 @@
         const auto full = member(R"({"userId":"u","guest":true,"role":"owner",
             "joinedAt":"2025-01-01T00:00:00Z","presence":{"status":"dnd","lastSeenAt":"bad"},
             "capabilities":{"sendDirectMessage":true,"remove":false}})");
+        QCOMPARE(full.joinedAt, std::optional(*parseIso8601(u"2025-01-01T00:00:00Z")));
         // A status outside the known set becomes `unknown`, and an unreadable time is dropped;
         // neither makes the whole member fail.
         QCOMPARE(full.presence, std::optional(PresenceStatus::unknown));
@@ -67,6 +90,45 @@
         QCOMPARE(online.copyWith({.role = u"admin"_s}).lastSeenAt, std::optional(seen));
         // When both are given, the clear flag wins over the new time.
         QVERIFY(!online.copyWith({.lastSeenAt = seen, .clearLastSeenAt = true}).lastSeenAt);
+    }
+
+    void memberFields() {
+        const Instant joined = *parseIso8601(u"2025-01-01T00:00:00Z");
+        const Instant seen = *parseIso8601(u"2025-02-01T00:00:00.000001Z");
+        // The two capabilities are the other way round than in members(), so swapped keys show.
+        const auto original = member(R"({"userId":"u","displayName":"Bob","avatarUrl":"u.png",
+            "joinedAt":"2025-01-01T00:00:00Z","guest":true,"role":"admin",
+            "presence":{"status":"away","lastSeenAt":"2025-02-01T00:00:00.000001Z"},
+            "capabilities":{"sendDirectMessage":false,"remove":true}})");
+        QVERIFY(original.isAdmin() && !original.isOwner());
+        const auto promoted = original.copyWith({.role = u"owner"_s});
+        QVERIFY(promoted.isOwner() && !promoted.isAdmin());
+        // A new role leaves the other fields as they were read.
+        for (const ChatMember &one : {original, promoted}) {
+            QCOMPARE(one.userId, u"u"_s);
+            QCOMPARE(one.displayName, u"Bob"_s);
+            QCOMPARE(one.avatarUrl, std::optional(u"u.png"_s));
+            QCOMPARE(one.joinedAt, std::optional(joined));
+            QCOMPARE(one.presence, std::optional(PresenceStatus::away));
+            QCOMPARE(one.lastSeenAt, std::optional(seen));
+            QVERIFY(one.guest && !one.maySendDirectMessage);
+            QCOMPARE(one.mayBeRemoved, std::optional(true));
+        }
+        for (const PresenceStatus status : {PresenceStatus::busy, PresenceStatus::online,
+                                            PresenceStatus::away, PresenceStatus::offline}) {
+            Json row = {{"userId", "u"}};
+            row["presence"] = {{"status", toStd(toWire(status))}};
+            QCOMPARE(ChatMember::fromJson(row).presence, std::optional(status));
+        }
+    }
+
+    void memberWrongTypes() {
+        const auto odd = member(R"({"userId":"u","displayName":7,"avatarUrl":false,"joinedAt":5,
+            "guest":"yes","role":7})");
+        QCOMPARE(odd.userId, u"u"_s);
+        QCOMPARE(odd.displayName, QString());
+        QCOMPARE(odd.role, u"member"_s);
+        QVERIFY(!odd.avatarUrl && !odd.joinedAt && !odd.guest);
     }
 
     void rosterOrder() {
@@ -98,11 +160,23 @@
         // Here an empty cursor is kept as an empty string, while the thread page below turns it
         // into no cursor.
         QCOMPARE(members.nextCursor, std::optional<QString>(QString()));
+        QCOMPARE(members.items[0].userId, u"a"_s);
+        QCOMPARE(members.items[1].userId, u"b"_s);
+        const auto moreMembers =
+            ChatMemberPage::fromJson(Json::parse(R"({"items":[],"nextCursor":"m2"})"));
+        QVERIFY(moreMembers.items.empty());
+        QCOMPARE(moreMembers.nextCursor, std::optional(u"m2"_s));
         QVERIFY_THROWS_EXCEPTION(FormatException, ChatMemberPage::fromJson(Json::object()));
         const auto threads = ThreadPage::fromJson(
             Json::parse(R"({"items":[1,{"id":"t1"},{"id":"t2"}],"nextCursor":""})"));
         QCOMPARE(threads.items.size(), std::size_t(2));
         QVERIFY(!threads.nextCursor);
+        QCOMPARE(threads.items[0].id(), u"t1"_s);
+        QCOMPARE(threads.items[1].id(), u"t2"_s);
+        const auto moreThreads =
+            ThreadPage::fromJson(Json::parse(R"({"items":[],"nextCursor":"t9"})"));
+        QVERIFY(moreThreads.items.empty());
+        QCOMPARE(moreThreads.nextCursor, std::optional(u"t9"_s));
         QVERIFY_THROWS_EXCEPTION(FormatException,
                                  ThreadPage::fromJson(Json::parse(R"({"items":null})")));
     }
@@ -129,6 +203,39 @@
         QVERIFY(!GroupCapabilities::none().forwardMessages);
     }
 
+    void capabilityKeys_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const CapabilityFlag &flag : capabilityFlags)
+            QTest::newRow(flag.key) << row++;
+    }
+    void capabilityKeys() {
+        QFETCH(int, row);
+        const CapabilityFlag &flag = capabilityFlags[row];
+        GroupCapabilities base;
+        base.forwardMessages = true;
+
+        // Whole records are compared, so a key that also switches another flag fails.
+        GroupCapabilities granted = base;
+        granted.*flag.field = true;
+        if (granted.edit)
+            granted.manageGazebo = true;
+        Json object = Json::object();
+        object[flag.key] = true;
+        QCOMPARE(GroupCapabilities::fromJson(&object), granted);
+
+        GroupCapabilities refused = base;
+        refused.*flag.field = false;
+        object[flag.key] = false;
+        QCOMPARE(GroupCapabilities::fromJson(&object), refused);
+
+        // A value that is not a boolean neither grants a flag nor stops forwarding.
+        for (const Json &wrong : {Json("true"), Json(1), Json(nullptr)}) {
+            object[flag.key] = wrong;
+            QCOMPARE(GroupCapabilities::fromJson(&object), base);
+        }
+    }
+
     void details() {
         QVERIFY_THROWS_EXCEPTION(FormatException, GroupChatDetails::fromJson(Json::object()));
         const auto details = GroupChatDetails::fromJson(
@@ -139,6 +246,30 @@
         QVERIFY(details.capabilities.leave);
         QCOMPARE(details.copyWith(4).memberCount, std::int64_t(4));
         QCOMPARE(details.copyWith(4).id, u"g"_s);
+    }
+
+    void detailsFields() {
+        const auto original = GroupChatDetails::fromJson(Json::parse(
+            R"({"id":"g","title":"Chess","description":"Every Friday","avatarUrl":"g.png",
+                "accessType":"public","role":"admin","memberCount":12,"onlineCount":5,
+                "capabilities":{"edit":true,"forwardMessages":false}})"));
+        QCOMPARE(original.memberCount, std::int64_t(12));
+        const auto grown = original.copyWith(13);
+        QCOMPARE(grown.memberCount, std::int64_t(13));
+        GroupCapabilities granted;
+        granted.edit = true;
+        granted.manageGazebo = true;
+        // A new member count leaves the other fields as they were read.
+        for (const GroupChatDetails &one : {original, grown}) {
+            QCOMPARE(one.id, u"g"_s);
+            QCOMPARE(one.title, u"Chess"_s);
+            QCOMPARE(one.description, std::optional(u"Every Friday"_s));
+            QCOMPARE(one.avatarUrl, std::optional(u"g.png"_s));
+            QCOMPARE(one.accessType, u"public"_s);
+            QCOMPARE(one.role, u"admin"_s);
+            QCOMPARE(one.onlineCount, std::optional(std::int64_t(5)));
+            QCOMPARE(one.capabilities, granted);
+        }
     }
 
     void previews_data() {
